The status menu tests let wrong availability through. missingSubsystemsAreDisabled verifies that just three entries are disabled, so a menu that leaves another unavailable entry open to the user still passes. An entry that follows the availability of the wrong action also goes unnoticed, as does one that stays disabled when every action is available. The tests should fail in those cases and show which entries are wrong. Toggle, Quit and Relaunch can stay as they are, since they count as available even when subsystems are missing. An entry that does nothing when chosen, or cannot be chosen at all, is a plain fault for the user.

The weak spot is the end of missingSubsystemsAreDisabled. It looks up OpenSettings, OpenReview and CaptureRegion, verifies that each is disabled, and then counts the OpenWords entries. The count only says that the entry exists; it says nothing about whether it can be chosen. Every other entry whose action is missing can have any enabled value there and the test still passes.

The header of the model states the rule plainly: the available set holds the actions that lead somewhere now, and the others are shown disabled. That is a statement about the whole menu, while the test samples it in three places. I want the checks to be as wide as the rule.

A concrete case shows the gap. Suppose the model builds the SavePassage entry with enabled always true. With only Toggle, Quit and Relaunch available, the three present lookups still find disabled entries and the OpenWords count is still 1, so the test passes. If the test compares the complete list of disabled titles instead, it expects 17 titles and gets 16, with "Garder le texte surligné" absent, and it fails.

The opposite fault is missed in wholeMenuInFrench. Around the check of the version line, that test looks at one disabled entry, two shortcuts and the number of OpenWords entries. A Relaunch entry that is disabled by mistake changes none of these. An empty list of disabled titles is the right expectation when every action is available, and it covers both OpenWords entries, where a lookup through find() stops at the first.

The complete list still leaves one fault hidden. Suppose the contact entry follows OpenReport and the report entry follows OpenContact. When both actions are missing, both entries are disabled, and when both are available, both are enabled, so the two wide checks pass. Only taking away one action at a time separates them. With OpenContact removed, such a model disables "Signaler un problème…", whereas the row expects exactly "Nous écrire…". That is why I want a data-driven test beside the wide checks, with one row for each action that may be missing.

All these checks can share one helper, disabledTitles, which walks the entries depth first and collects the titles of disabled items. I prefer titles to a set of actions for two reasons. A set merges the two OpenWords entries, so one wrong entry of the pair could disappear behind the other. Titles also make a failed comparison readable, since the differing text names the entry. Many more lookups with find() would cover the same entries, but a bare QVERIFY prints only its expression, and the next entry added to the menu would again need someone to remember it.

The helper has to leave some things out. Headers, separators and the submenu itself are not of kind Item, so they are skipped, although the children of a submenu are still visited. The version line is disabled on purpose and is there only to be read. I expect it to hold MenuAction::None, the default in MenuEntry, so skipping entries without an action keeps it out of the lists. Its own check in wholeMenuInFrench stays and still pins that it is disabled.

In the new data test, the action travels through the table as an int and is turned back into a MenuAction when it is used. The enumeration would need to be a type that the meta-type system accepts, and whether that needs a declaration depends on the Qt version, so int avoids the question. Each row starts from allAvailable(), removes its one action, compares the disabled titles with the single expected one, and then checks that the entry found by that action has the same title. The second comparison ties the title to what the entry does, and not only to when it is enabled.

I leave Toggle, Quit and Relaunch without rows. The existing test treats them as what remains when subsystems are missing, so a state without them is probably not one the program produces. The remaining 17 actions each get a row, from CheckUpdates to OpenReport, and these match the 17 titles in the complete list. I also do not combine a filled summary with a missing OpenWords, because the existing remark says that there is no summary without the word log.

No expectation changes for the program itself: the titles are the French ones the tests use already, without hot key hints, since allAvailable() sets no hotKeyLabel. The present lookups stay, because they state the intent in a direct way. The opening comment describes how the tests examine the tree, and it should also mention the list of disabled entries, or it would no longer cover every method in use. Since the model builds plain data, none of this needs a widget or a screen.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray menu as plain data, before any widget is made from it. Each test fills a
  * StatusMenuState, has StatusMenuModel::build turn it into a tree of entries, and looks entries up
- * by action or compares their titles. Texts are expected in French, set once at the start, and the
- * test that needs English puts French back before it checks anything.
+ * by action, compares their titles or lists the disabled ones. Texts are expected in French, set
+ * once at the start, and the test that needs English puts French back before it checks anything.
  */
 #include "settings.h"
 #include "statusmenumodel.h"
@@ -34,6 +34,19 @@
     for (const MenuEntry &e : entries)
         n += (e.kind == MenuEntry::Kind::Item && e.action == action) + count(e.children, action);
     return n;
+}
+
+// The titles of all disabled items in menu order, those in submenus included. Entries without an
+// action are left out: the version line is only there to be read and is always disabled.
+QStringList disabledTitles(const QList<MenuEntry> &entries)
+{
+    QStringList out;
+    for (const MenuEntry &e : entries) {
+        if (e.kind == MenuEntry::Kind::Item && e.action != MenuAction::None && !e.enabled)
+            out << e.title;
+        out += disabledTitles(e.children);
+    }
+    return out;
 }
 
 // Titles of one level only: a submenu gives its own title and its children need a second call.
@@ -93,6 +106,8 @@
         // The version line is for reading only: it stays disabled even though all actions are
         // available here.
         QVERIFY(!menu.at(17).children.constLast().enabled);
+        // Everything that has an action can be chosen, both entries for the words included.
+        QCOMPARE(disabledTitles(menu), QStringList());
         QCOMPARE(find(menu, MenuAction::Quit)->shortcut, QStringLiteral("Ctrl+Q"));
         QCOMPARE(find(menu, MenuAction::OpenSettings)->shortcut, QStringLiteral("Ctrl+,"));
         QCOMPARE(count(menu, MenuAction::OpenWords), 2); // the summary and "Mes mots…"
@@ -208,6 +223,42 @@
         QCOMPARE(find(menu, MenuAction::ToggleAutoSpeak)->title, QStringLiteral("Son automatique oui / non"));
     }
 
+    // Takes away one action at a time, so an entry that follows the availability of another action
+    // is noticed. Toggle, Quit and Relaunch have no row, as they do not depend on a subsystem.
+    void missingActionDisablesItsEntry_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("updates") << int(MenuAction::CheckUpdates) << QStringLiteral("Vérifier les mises à jour…");
+        QTest::addRow("region") << int(MenuAction::CaptureRegion) << QStringLiteral("Une zone de l'écran");
+        QTest::addRow("band") << int(MenuAction::ToggleSubtitleBand) << QStringLiteral("Bande sous-titres");
+        QTest::addRow("speak") << int(MenuAction::SpeakCurrent) << QStringLiteral("Écouter le mot affiché");
+        QTest::addRow("star") << int(MenuAction::StarCurrent) << QStringLiteral("Garder le mot affiché");
+        QTest::addRow("passage") << int(MenuAction::SavePassage) << QStringLiteral("Garder le texte surligné");
+        QTest::addRow("words") << int(MenuAction::OpenWords) << QStringLiteral("Mes mots…");
+        QTest::addRow("review") << int(MenuAction::OpenReview) << QStringLiteral("Ruzera…");
+        QTest::addRow("highlights") << int(MenuAction::OpenHighlights) << QStringLiteral("Mes surlignés…");
+        QTest::addRow("grammar") << int(MenuAction::OpenGrammarGuide) << QStringLiteral("Repères de grammaire…");
+        QTest::addRow("settings") << int(MenuAction::OpenSettings) << QStringLiteral("Réglages…");
+        QTest::addRow("tips") << int(MenuAction::OpenTips) << QStringLiteral("Guide et astuces…");
+        QTest::addRow("shortcuts") << int(MenuAction::ShowShortcuts) << QStringLiteral("Raccourcis clavier");
+        QTest::addRow("sound") << int(MenuAction::ToggleAutoSpeak) << QStringLiteral("Son automatique oui / non");
+        QTest::addRow("close") << int(MenuAction::CloseAllBubbles) << QStringLiteral("Fermer les orlyns");
+        QTest::addRow("contact") << int(MenuAction::OpenContact) << QStringLiteral("Nous écrire…");
+        QTest::addRow("report") << int(MenuAction::OpenReport) << QStringLiteral("Signaler un problème…");
+    }
+
+    void missingActionDisablesItsEntry()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, title);
+        StatusMenuState s = allAvailable();
+        s.available.remove(MenuAction(action));
+        const QList<MenuEntry> menu = StatusMenuModel::build(s);
+        QCOMPARE(disabledTitles(menu), QStringList(title));
+        QCOMPARE(find(menu, MenuAction(action))->title, title);
+    }
+
     // An entry whose action is not available stays in the menu and is only disabled: find() must
     // still return it for the checks below.
     void missingSubsystemsAreDisabled()
@@ -224,6 +275,13 @@
         QVERIFY(!find(menu, MenuAction::OpenReview)->enabled);
         QVERIFY(!find(menu, MenuAction::CaptureRegion)->enabled);
         QCOMPARE(count(menu, MenuAction::OpenWords), 1); // no summary without the word log
+        // Every entry but Toggle, Quit and Relaunch, the only actions available here.
+        QCOMPARE(disabledTitles(menu),
+                 (QStringList{"Une zone de l'écran", "Bande sous-titres", "Écouter le mot affiché",
+                              "Garder le mot affiché", "Garder le texte surligné", "Mes mots…", "Ruzera…",
+                              "Mes surlignés…", "Repères de grammaire…", "Réglages…", "Guide et astuces…",
+                              "Raccourcis clavier", "Son automatique oui / non", "Fermer les orlyns",
+                              "Vérifier les mises à jour…", "Nous écrire…", "Signaler un problème…"}));
     }
 };
 
